The validation client promises that reports and withdrawals the signature server could not take are kept and sent later. The tests barely check that promise. After a server error they only count what waits, and after a failed connection they only check that the call succeeds, so a report kept under the wrong kind or signature would pass unnoticed.

Please have the tests pin down what is waiting and in which order. They should also check that waiting entries reach the right server scripts once it answers, and that a refusal is told apart from an unreachable server.

The client has two halves for a report the server cannot take: RunOperation puts it in the install directory's spool, and SendSpoolEntry hands a waiting entry to the current server later. The present checks touch the first half lightly. In the status test, an update of signature 9 against a 500 answer must return true, record Delivery::kSpooled and leave ReportSpool(kDir).Count() at 1. In the failed-open test, an update of signature 1 must return true with the remark "kept for later", but the checks after it look at the reselect counter, the cached length and the journal, not at the spool.

A count says that something is waiting, not what. If kUpdateContent with signature 9 were stored as a link report, the count would still be 1 and the present line would pass, although the entry would later go to the wrong script. Comparing the waiting entries with a list that holds only SpoolKind::kReportContent and 9 fails in that case. After the refused connection, the same comparison with signature 1 turns the remark "kept for later" into a check.

To read the entries I want one small fixture helper, Waiting(), beside the existing helpers for the journal and the host cache. ReportSpool::Pending() returns a StatusOr, and unpacking it at each use would bury the expectation. The helper gives an empty list when the spool cannot be read, which is enough because I only compare it with non-empty lists, so a failed read still fails the test. Where I expect an empty spool I use Count(), which is documented to give 0 for a missing file. I have not checked whether Pending() treats a missing file as an error, so I do not rely on that. The existing count check stays beside the new comparison.

Order deserves a case of its own. With the server refusing connections, I report link signature 7, withdraw link signature 7, then report content signature -42. The spool must hold a kReportLink 7, a kWithdrawLink 7 and a kReportContent -42, in that order. The withdrawal uses the same signature as the report on purpose: the spool's contract says that a withdrawal after a waiting report is a new entry, so the user's last choice survives. A spool that merged the two by signature would hold two entries and fail.

The same test then lets the server answer 200 and drains the spool through SendSpoolEntry. I could give Drain a lambda that always acknowledges, but that would only exercise the file handling. Passing the real sender checks the mapping from kind to script: the three URLs must be checksum_update_url.cgi with checksum_rec=7, checksum_delete_url.cgi with checksum_rec=7, and checksum_update.cgi with checksum_val=-42. I clear the recorded URLs first, so the failed attempts do not mix with the later ones.

After the drain, three entries must be acknowledged, the spool must be empty, and the journal count must go from 3 to 6. The header says that SendSpoolEntry writes a journal entry when the server takes one, so the count follows from the contract. I leave the text of those entries unpinned, because it is only probably the same as the text a direct report writes.

The second new test covers how SendSpoolEntry classifies answers. Status 200 must give kAcknowledged, 400 and 404 must give kRefused, and 500 and 503 must give kUnreachable, as must a request that gets no response at all. The difference matters because Drain discards a refused entry but keeps an unreachable one: mistaking a 503 for a refusal would lose the user's report, and mistaking a 400 for an outage would block the entries behind it. Two statuses per error class guard against a sender that recognises only one particular code.

Only tests change, so no caller of the client notices anything. The new cases use the fixture's own ports, profile and spool folder, and the host comes from the fixture's registry, so the expected URLs start with sig.example:81. One assumption is worth confirming when the tests run: the fake HTTP port probably expects the same body limit from SendSpoolEntry as from RunOperation, since the two most likely share their request code.

@@ -176,6 +176,11 @@
   int Count() const { return profile_->GetInt(kDir + "Vexmor.ini", "Message", "Count", 0); }
   std::string Proxy(const char* key) const {
     return profile_->GetString(kDir + "Vexmor_Message.ini", "Proxy", key, "<none>");
+  }
+  // The reports and withdrawals waiting in the spool, oldest first; empty when it cannot be read.
+  std::vector<SpoolEntry> Waiting() const {
+    const auto pending = ReportSpool(kDir).Pending();
+    return pending.ok() ? *pending : std::vector<SpoolEntry>{};
   }
   // The mark file is named without kDir, so it is a separate file from the journal and host cache.
   std::string RegistryError() const {
@@ -240,6 +245,7 @@
   EXPECT_EQ(LastDelivery(), Delivery::kSpooled);
   EXPECT_EQ(Entry(2), "Could not query information.");
   EXPECT_EQ(ReportSpool(kDir).Count(), 1u);
+  EXPECT_EQ(Waiting(), (std::vector<SpoolEntry>{{SpoolKind::kReportContent, 9}}));
   EXPECT_FALSE(Run(Operation::kCompareLink, 9));
   EXPECT_EQ(Entry(3), "Could not query information.");
   // One the server refuses would never be taken: it neither counts as sent nor waits.
@@ -309,6 +315,7 @@
   EXPECT_EQ(reselected_, 1);
   EXPECT_EQ(Proxy("Length"), "0");
   EXPECT_EQ(Entry(2), "Could not Establish internet connection to specified url.");
+  EXPECT_EQ(Waiting(), (std::vector<SpoolEntry>{{SpoolKind::kReportContent, 1}}));
 
   // The next request takes the host from the registry again.
   ASSERT_TRUE(registry_->SetValue(kKey, "", RegistryValue::String("other:82")).ok());
@@ -317,6 +324,50 @@
   EXPECT_TRUE(Run(Operation::kCompareLink, 1));
   EXPECT_EQ(http_.urls.back(), "http://other:82/cgi-bin/checksum_compare_url.cgi?checksum_rec=1");
   EXPECT_EQ(Proxy("Name"), "other:82");
+}
+
+TEST_F(RunOperationTest, WaitingEntriesAreHandedOverInOrder) {
+  // Without a server, entries wait in the order they were made; withdrawing signature 7 does not
+  // replace its waiting report.
+  http_.answer = Status::Unavailable("refused");
+  EXPECT_TRUE(Run(Operation::kUpdateLink, 7));
+  EXPECT_TRUE(Run(Operation::kRemoveLink, 7));
+  EXPECT_TRUE(Run(Operation::kUpdateContent, -42));
+  EXPECT_EQ(Waiting(), (std::vector<SpoolEntry>{{SpoolKind::kReportLink, 7},
+                                                {SpoolKind::kWithdrawLink, 7},
+                                                {SpoolKind::kReportContent, -42}}));
+  EXPECT_EQ(Count(), 3);
+
+  // Once the server answers, each entry goes to the script of its kind and is journalled.
+  http_.answer = HttpResponse{200, "1"};
+  http_.urls.clear();
+  const auto sent = ReportSpool(kDir).Drain(
+      [this](const SpoolEntry& entry) { return SendSpoolEntry(ports_, kDir, entry); });
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, 3u);
+  EXPECT_EQ(ReportSpool(kDir).Count(), 0u);
+  EXPECT_EQ(http_.urls,
+            (std::vector<std::string>{
+                "http://sig.example:81/cgi-bin/checksum_update_url.cgi?checksum_rec=7",
+                "http://sig.example:81/cgi-bin/checksum_delete_url.cgi?checksum_rec=7",
+                "http://sig.example:81/cgi-bin/checksum_update.cgi?checksum_val=-42"}));
+  EXPECT_EQ(Count(), 6);
+}
+
+TEST_F(RunOperationTest, HandingOverTellsRefusedFromUnreachable) {
+  // A 4xx is final, while a 5xx or no answer at all means the entry should be tried again.
+  const SpoolEntry entry{SpoolKind::kReportLink, 3};
+  const std::vector<std::pair<long, SendResult>> statuses = {{200, SendResult::kAcknowledged},
+                                                             {400, SendResult::kRefused},
+                                                             {404, SendResult::kRefused},
+                                                             {500, SendResult::kUnreachable},
+                                                             {503, SendResult::kUnreachable}};
+  for (const auto& [status, result] : statuses) {
+    http_.answer = HttpResponse{status, ""};
+    EXPECT_EQ(SendSpoolEntry(ports_, kDir, entry), result) << status;
+  }
+  http_.answer = Status::Unavailable("refused");
+  EXPECT_EQ(SendSpoolEntry(ports_, kDir, entry), SendResult::kUnreachable);
 }
 
 TEST_F(RunOperationTest, CachedHostWinsOverTheRegistry) {
